Several checks for TMnuBtnLogic::Evaluate claim more than they test. The switch check says it covers every mode row, yet it tries only three receive inputs at one prompt. The Other window and the ending program are each tried with a single HF input, and the packet-radio rows never meet an FEC or ARQ state. A switch missing from the result also throws out of the slot instead of failing a check. Run these rules against FEC, ARQ, CW, AMTOR monitor and the remaining states, with failures that name the state. Keep all existing expectations.

The slot alwaysRules carries the comment "Every mode row: the switches do not depend on it", but the loop beneath it runs over modes 1, 2 and 4 only. Each input comes from Hf(1, intMode, false, false, false, bolHfConnected), so the prompt is always 1 and TX, duplex and converse are always off. Four data rows times three modes makes twelve evaluations, and none of them transmits or uses another prompt. The comment promises a property of the whole mode table, while the loop checks a corner of it.

The same weakness appears in three neighbouring checks. otherWindowKeepsTerminalActions evaluates exactly one input, an FEC transmit state. nothingWhileEnding evaluates exactly one input, a plain HF standby state, although its comment says that bolExitPrg overrides everything. The Pr helper says that what the HF rows would decide must not leak into the packet-radio rules, but the only HF state it supplies is TX on, with the mode left at its default of 1.

All four are rules that should hold regardless of which row of the mode table would apply. The header describes it that way: the HF switches follow the active window, the packet-radio window has its own set, and nothing changes while the program is ending. A check of such a rule is only worth something if the irrelevant inputs really vary. At present they mostly stand still, so a regression in the order of the rules could pass unnoticed.

A concrete case makes this clear. Suppose Evaluate let the AMTOR monitor rule switch actListen off in the HF window. Under the present loop the prompt is 1 in all twelve evaluations, so the monitor prompt 3 never occurs and the slot passes. With an input such as Hf(3, 1, false, true, true, true) in play, the expected value of bolSwitches is true, the result holds false for actListen, and the comparison fails.

A second case concerns the ending program. If the packet-radio branch ran before the test of bolExitPrg, an input for connected channel 3 with bolExitPrg set would still return a filled mapActions. The present slot leaves the window at HF, so it cannot see this. Evaluating the same flag for the packet-radio window makes the existing check that mapActions is empty fail, which is the right outcome.

There is also a fault in how alwaysRules fails. It reads each switch with mapActions.at(id), and the comment there already notes that at() throws std::out_of_range when the id is absent. An exception that leaves a slot is not an ordinary failed check, and it probably stops the remaining slots from running as well. The absence of an action is precisely one of the things this slot is meant to detect, so it deserves a proper failure. I check count(id) first with QVERIFY2 and read the value afterwards, and I do the same for actDovrixL3.

My approach is one shared list, kHfStates, with fifteen named inputs. It covers FEC, ARQ, the CW prompt and the AMTOR monitor, both receiving and transmitting, plus standby, a connected AMTOR transmission, RTTY transmission and an unknown prompt. ARQ appears with duplex too, and some entries have converse or the HF link on. The three inputs that the present loop uses, modes 1, 2 and 4 at prompt 1 while receiving, are all in the list, as is the FEC transmit input of the Other-window check, so no existing coverage goes away.

I considered nested loops over all prompts, modes and flags instead. That would be more exhaustive, but a failure would only give numbers, and most combinations would land on the same rule. I also considered simply adding more modes to the loop in alwaysRules. That would leave the prompt and TX fixed, which is the larger part of the gap, and it would do nothing for the other three checks.

Looping inside a slot has a further drawback: QCOMPARE reports the data row, not the loop variable, so today a failure under "hf" does not say which mode caused it. I therefore move the variation into the data functions, using QTest::addRow with the window and the state name. A failure then reads as "hf, amtor monitor" or "pr, fec tx", which points directly at the rule to inspect. The two slots without data functions each get one.

For alwaysRules, the window and link columns give way to one recIn column, since the record already holds both. A small lambda, addRows, sets enuWindow and bolHfConnected on each state. Setting the link explicitly matters, because some states in kHfStates are connected themselves and Level 3 depends on that flag. The four combinations and their expected values stay exactly as they are: switches and Level 3 on for "hf", Level 3 off for "hf connected", and everything off for "pr" and "other". That gives sixty rows.

For the packet-radio window, Pr takes the HF state as an optional fourth argument. Its default, Hf(1, 1, true), reproduces what the helper builds today, namely mode 1 with TX on, so the existing rows keep their inputs. The helper still overwrites the window, prompt, channel, connection and converse flag. I keep the prompt at 10 deliberately: I want to vary the HF state behind the packet-radio window, not invent prompts for that window. Some states consequently become equal once their prompt is replaced, which costs a few redundant rows but no clarity.

Three packet-radio situations are repeated for each state: a free channel, a connected channel, and the monitor in converse. Their codes are the ones the fixed rows already expect, "00010000100", "00001100100" and "00001000100". The monitor case is useful because its result depends on converse, so it also shows that the helper's own argument wins over the converse flag of the state. The DX row and the plain monitor row stay as single rows.

For the ending program, every state is evaluated in the HF, packet-radio and Other windows, with channel 3 connected for packet radio. The three assertions remain untouched. The comment beside them says that both flags are false, which is imprecise: bolFixMenu and bolCallbookButtons are optionals, and the check requires them to be unset. The new wording says so, because "false" would mean that Evaluate disables something.

Two other comments need correcting. The file's introduction and the Other-window slot both say that everything is left unset there, yet alwaysRules expects the switches to be present and false in that window. What stays unset is the set of flags that Describe covers, hence the eleven dashes, and I word both places accordingly. All expectations follow from the rules in the header and the checks that already exist, so I expect the current logic to satisfy them. If one of the new rows does fail, it would point to a genuine disagreement between TMnuBtnLogic and its stated rules.

@@ -4,8 +4,9 @@
  * callbook-button flags. Hf and Pr build inputs for the HF and packet-radio windows. Describe
  * folds each result into an 11-character code, so each data row reads as one line of the mode
  * table. The table-driven slots compare those codes. Other slots check the switches that depend
- * only on the window, that the Other window leaves everything unset, and that the result is empty
- * while the program ends.
+ * only on the window and the HF link, that the Other window leaves the flags of the code unset,
+ * and that the result is empty while the program ends. These rules and the packet-radio ones hold
+ * whatever the mode table would decide, so they also run over the HF states in kHfStates.
  */
 #include "terminal/TMnuBtnLogic.h"
 
@@ -69,17 +70,42 @@
     return rec;
 }
 
-TMnuBtnInputRec Pr(int intChannel, bool bolConnected, bool bolConverse) {
+struct THfStateRec {
+    const char* strName;
     TMnuBtnInputRec rec;
+};
+
+// Inputs for each rule of the mode table: FEC, ARQ, the CW prompt, the AMTOR monitor and the
+// states that none of these covers. The rules that must not depend on the mode table are checked
+// against all of them.
+const QList<THfStateRec> kHfStates{
+    {"fec rx", Hf(1, 4, false)},
+    {"fec tx", Hf(1, 4, true)},
+    {"fec at cw, converse, connected", Hf(5, 5, false, false, true, true)},
+    {"arq rx", Hf(1, 2, false)},
+    {"arq tx", Hf(1, 2, true)},
+    {"arq rx duplex", Hf(2, 3, false, true)},
+    {"cw rx", Hf(5, 1, false)},
+    {"cw tx", Hf(5, 6, true)},
+    {"amtor monitor", Hf(3, 1, false, true, true, true)},
+    {"amtor monitor tx", Hf(3, 7, true)},
+    {"standby command", Hf(1, 1, false)},
+    {"standby converse", Hf(1, 1, false, false, true)},
+    {"amtor tx connected", Hf(2, 6, true, false, true, true)},
+    {"rtty tx", Hf(4, 1, true)},
+    {"unknown prompt", Hf(0, 1, false)},
+};
+
+// Starts from an HF state, because what the HF rows would decide must not leak into the
+// packet-radio rules.
+TMnuBtnInputRec Pr(int intChannel, bool bolConnected, bool bolConverse,
+                   TMnuBtnInputRec rec = Hf(1, 1, true)) {
     rec.enuWindow = TTermWindow::Pr;
-    // The prompt is fixed; only the channel, its connection and converse vary between the
-    // packet-radio rows.
+    // The prompt is fixed; the rows choose the channel, its connection and converse.
     rec.bytPrompt = 10;
     rec.intPrChannel = intChannel;
     rec.bolPrChannelConnected = bolConnected;
     rec.bolConverse = bolConverse;
-    // What the HF rows would decide must not leak into the packet-radio rules.
-    rec.bolTx = true;
     return rec;
 }
 
@@ -149,6 +175,15 @@
         QTest::newRow("monitor converse") << Pr(0, false, true) << "00001000100";
         QTest::newRow("monitor") << Pr(0, false, false) << "00000000100";
         QTest::newRow("dx view reported connected") << Pr(11, true, false) << "00000000100";
+        // The same codes again, whatever state the HF side is in.
+        for (const THfStateRec& recState : kHfStates) {
+            QTest::addRow("channel free, %s", recState.strName)
+                << Pr(3, false, false, recState.rec) << "00010000100";
+            QTest::addRow("channel connected, %s", recState.strName)
+                << Pr(3, true, false, recState.rec) << "00001100100";
+            QTest::addRow("monitor converse, %s", recState.strName)
+                << Pr(0, false, true, recState.rec) << "00001000100";
+        }
     }
     void packetRadio() {
         QFETCH(TMnuBtnInputRec, recIn);
@@ -156,51 +191,75 @@
         QCOMPARE(Describe(TMnuBtnLogic::Evaluate(recIn)), strExpected);
     }
 
+    void otherWindowKeepsTerminalActions_data() {
+        QTest::addColumn<TMnuBtnInputRec>("recIn");
+        // Inputs that decide actions in the HF window must leave every flag of the code unset
+        // once the window is Other.
+        for (const THfStateRec& recState : kHfStates) {
+            TMnuBtnInputRec rec = recState.rec;
+            rec.enuWindow = TTermWindow::Other;
+            QTest::newRow(recState.strName) << rec;
+        }
+    }
     void otherWindowKeepsTerminalActions() {
-        // An FEC transmit input, which enables actions in the HF window, must leave every flag
-        // unset once the window is Other.
-        TMnuBtnInputRec rec = Hf(1, 4, true);
-        rec.enuWindow = TTermWindow::Other;
-        QCOMPARE(Describe(TMnuBtnLogic::Evaluate(rec)), QStringLiteral("-----------"));
+        QFETCH(TMnuBtnInputRec, recIn);
+        QCOMPARE(Describe(TMnuBtnLogic::Evaluate(recIn)), QStringLiteral("-----------"));
     }
 
     void alwaysRules_data() {
-        QTest::addColumn<int>("intWindow");
-        QTest::addColumn<bool>("bolHfConnected");
+        QTest::addColumn<TMnuBtnInputRec>("recIn");
         QTest::addColumn<bool>("bolSwitches"); // listen, scan, box, duplex
         QTest::addColumn<bool>("bolLevel3");
         // Listen, scan, box and duplex follow only the window, being on just in HF. Level 3
         // additionally needs HF without a connection.
-        QTest::newRow("hf") << int(TTermWindow::Hf) << false << true << true;
-        QTest::newRow("hf connected") << int(TTermWindow::Hf) << true << true << false;
-        QTest::newRow("pr") << int(TTermWindow::Pr) << false << false << false;
-        QTest::newRow("other") << int(TTermWindow::Other) << false << false << false;
+        const auto addRows = [](const char* strWindow, TTermWindow enuWindow, bool bolHfConnected,
+                                bool bolSwitches, bool bolLevel3) {
+            // Every HF state: the switches do not depend on it. The link is set here, so it
+            // overrides the one of the state.
+            for (const THfStateRec& recState : kHfStates) {
+                TMnuBtnInputRec rec = recState.rec;
+                rec.enuWindow = enuWindow;
+                rec.bolHfConnected = bolHfConnected;
+                QTest::addRow("%s, %s", strWindow, recState.strName)
+                    << rec << bolSwitches << bolLevel3;
+            }
+        };
+        addRows("hf", TTermWindow::Hf, false, true, true);
+        addRows("hf connected", TTermWindow::Hf, true, true, false);
+        addRows("pr", TTermWindow::Pr, false, false, false);
+        addRows("other", TTermWindow::Other, false, false, false);
     }
     void alwaysRules() {
-        QFETCH(int, intWindow);
-        QFETCH(bool, bolHfConnected);
+        QFETCH(TMnuBtnInputRec, recIn);
         QFETCH(bool, bolSwitches);
         QFETCH(bool, bolLevel3);
-        // Every mode row: the switches do not depend on it.
-        for (int intMode : {1, 2, 4}) {
-            TMnuBtnInputRec rec = Hf(1, intMode, false, false, false, bolHfConnected);
-            rec.enuWindow = static_cast<TTermWindow>(intWindow);
-            const TMnuBtnStateRec out = TMnuBtnLogic::Evaluate(rec);
-            for (A id : {A::actListen, A::actScan, A::actBox, A::actDovrixDuplex}) {
-                // at() throws std::out_of_range if Evaluate left the id out, so these actions must
-                // be present for every window, not only where enabled.
-                QCOMPARE(out.mapActions.at(id), bolSwitches);
-            }
-            QCOMPARE(out.mapActions.at(A::actDovrixL3), bolLevel3);
-        }
-    }
-
+        const TMnuBtnStateRec out = TMnuBtnLogic::Evaluate(recIn);
+        for (A id : {A::actListen, A::actScan, A::actBox, A::actDovrixDuplex}) {
+            // These actions must be present for every window, not only where enabled. Checked
+            // first, since at() would throw std::out_of_range out of the slot for a missing id.
+            QVERIFY2(out.mapActions.count(id) == 1, "Evaluate left out a switch");
+            QCOMPARE(out.mapActions.at(id), bolSwitches);
+        }
+        QVERIFY2(out.mapActions.count(A::actDovrixL3) == 1, "Evaluate left out actDovrixL3");
+        QCOMPARE(out.mapActions.at(A::actDovrixL3), bolLevel3);
+    }
+
+    void nothingWhileEnding_data() {
+        QTest::addColumn<TMnuBtnInputRec>("recIn");
+        // bolExitPrg overrides everything: in each window and HF state the map is empty and both
+        // flags are unset.
+        for (const THfStateRec& recState : kHfStates) {
+            TMnuBtnInputRec rec = recState.rec;
+            rec.bolExitPrg = true;
+            QTest::addRow("hf, %s", recState.strName) << rec;
+            QTest::addRow("pr, %s", recState.strName) << Pr(3, true, false, rec);
+            rec.enuWindow = TTermWindow::Other;
+            QTest::addRow("other, %s", recState.strName) << rec;
+        }
+    }
     void nothingWhileEnding() {
-        TMnuBtnInputRec rec = Hf(1, 1, false);
-        // bolExitPrg overrides everything: even a plain HF standby input yields an empty map with
-        // both flags false.
-        rec.bolExitPrg = true;
-        const TMnuBtnStateRec out = TMnuBtnLogic::Evaluate(rec);
+        QFETCH(TMnuBtnInputRec, recIn);
+        const TMnuBtnStateRec out = TMnuBtnLogic::Evaluate(recIn);
         QVERIFY(out.mapActions.empty());
         QVERIFY(!out.bolFixMenu);
         QVERIFY(!out.bolCallbookButtons);
